When the settings window is opened at login, the station service may still be starting. If its socket does not exist yet, the program reports at once that the service is not running, and the user has to try again by hand. Add an option `--wait SECONDS`, also accepted as `--wait=SECONDS`, that lets the window wait up to 3600 seconds for the socket. The window should say that it is waiting, and closing it should end the wait. A missing or invalid time should give an error and a failing exit status. `--help` and `--version` should work at any position.

The first thing `probe_service` does is send a GET for `/api/state`. If the status is not 200, it looks for the socket with `access`, and when the file is missing it opens the dialog "The Tarnwave service is not running." There is no grace period between the first failed request and that dialog. For someone who opens the window from a menu this is the right answer. For a window opened at login it is a race that the service can easily lose by a second or two.

The wait has to be optional. A user whose service really is stopped should see the dialog and its hint about systemctl immediately, as now, so without the option the time is zero and `wait_for_socket` returns before it does anything. The option also covers a socket that exists already: the function returns at once then too, so an autostart entry with `--wait 30` costs nothing when the service is up.

I considered putting the wait inside the loop of `probe_service`, next to the `access` check. That loop can come round several times, so it would need a deadline carried from outside. It would also need a way to tell its caller that the window was closed meanwhile, as opposed to the service being absent. `start_up` already checks `widgets.window` right after `wait_until_window_is_drawn` and returns `EXIT_SUCCESS` when the window is gone. If the wait stands between these two, the existing check handles a window closed during the wait, and `probe_service` only swaps its `access` call for the shared `socket_exists`.

Sleeping in a plain loop would freeze the window for up to an hour, so the wait has to run the main loop. I use a `gtk_main` of its own with a timer that looks for the socket every 200 milliseconds. A `gtk_main` is safer than iterating the context by hand, because the handler that closes the window probably calls `gtk_main_quit`, which needs a running `gtk_main`. If it does not, the timer ends the loop at its next look, since it also tests `widgets.window`. The timer is removed after the loop returns, whichever side ended it, so it cannot outlive the `SocketWait` on the stack.

The existence of the file is not quite the same as a service that answers. A Unix socket appears in the file system at `bind`, before `listen`, and a service may still set its permissions after that. A request in that gap fails although the socket exists, and `probe_service` would then skip the dialog and most likely go on to the owner question, which would be wrong here. I therefore end the wait when two looks in a row find the socket, which gives the service roughly one interval to finish. That is a heuristic and no guarantee, but it needs no new knowledge about the service.

During the wait the form has not been loaded, so its fields show nothing from the station. Editing them would mark the form as changed, and saving at the moment the service comes up could send values that the user never saw. I make `widgets.stack` insensitive for the duration and sensitive again afterwards, but only if the window still exists, because the widget is gone otherwise. The header line says that the program is waiting. `header_status` is described as the header line, so it is presumably a label, and the first rendering of the state should overwrite the text.

The option itself needs some argument handling, because at present only `argv[1]` is examined at this point. I take `--wait` out of the argument array, in the way GTK removes its own options, instead of building a full parser. The rest of start-up can then keep treating the first remaining argument as the page, and arguments that the program does not know behave as they do today. Both spellings are accepted, because GTK options also allow the equals sign. When the option is given twice, the last one counts.

Shrinking the array needs care at both ends. `take_wait_option` writes each kept pointer to an index no greater than the one it is reading, so nothing is overwritten before it is read. It writes the new terminating null pointer only when at least one argument was removed, so that write stays within the old `argc` elements. This matters because a caller may hand over an array without a null pointer at the end. An `argc` of zero stays zero, because the count is changed only when `kept` is smaller than `argc`.

Take `tarnwave-settings --wait 30 internet` with no socket yet. Under the present lines, `answer_without_display` gets `--wait` and returns false, the window is drawn, and the dialog about the missing service follows right after the first request. Under the new lines `take_wait_option` returns 30 seconds and leaves the program name and `internet`, with `argc` equal to 2. If the socket appears after five seconds, the wait ends a fraction of a second later and `probe_service` asks for the state. If it never appears, the same dialog comes after about 30 seconds.

Take `tarnwave-settings --wait 1m` as the second case. Today the two arguments are not understood and the window opens regardless. With the option in place, `std::from_chars` reads 1 and stops at the `m`, so `parse_seconds` returns nothing. The program prints that `--wait` needs a whole number of seconds from 0 to 3600 and returns `EXIT_FAILURE`. The same happens for `--wait` as the last argument, for `--wait=`, for `-5` and for `3601`. I prefer an error to a silent fallback, because a mistyped autostart entry would otherwise look as if the option did not work. This comes before `std::set_terminate`, where no window has been built.

`--help` and `--version` are answered today only as the first argument, so `--wait 10 --help` would open a window. I go through all arguments before looking at `--wait`. This keeps the documented promise for a first argument, and it also means that help is printed even if the time is wrong or missing. The visible side effect is that `internet --help` prints the help text instead of opening the window, which is what anyone typing it expects.

The limit of 3600 seconds is a judgement. It is far longer than any sensible service start, and it catches a value that was probably meant as milliseconds. The deadline uses `steady_clock`, because the system clock may well jump shortly after boot when the time is synchronised. The deadline is only checked at each look, so the wait can overrun by up to about one interval, which does not matter here.

On the calling side, `main` passes `argc` and `argv` straight through and returns the status, so nothing has to change there. The comment at the declaration of `start_up` explains status 1 by a service that is not running or a failed owner check. A bad time for `--wait` is now a further reason, and that comment should be completed when the header is next touched.

Tests should pin down the argument handling first: both spellings, the option before and after the page, the rejected times above, and help after another argument. For the wait itself, one test can create the socket from a timer and check that no dialog appears, and one can close the window during the wait and expect status 0. A third should use a short wait with no socket and expect the usual dialog only after that time. It is also worth checking that the stack is sensitive again after a wait that the window survives.

@@ -16,6 +16,8 @@
 #include <boost/json/value.hpp>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -24,19 +26,28 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 /// The name without ".desktop", by which a desktop finds the file that belongs to a window.
 constexpr char desktop_file_name[] = "org.tarnwave.Settings";
 
+/// The longest time that `--wait` accepts, in seconds. The help text names it too.
+constexpr int longest_wait_s = 3600;
+
+/// Time from one look for the service's socket to the next, in milliseconds.
+constexpr guint look_interval_ms = 200;
+
 constexpr char help_text[] =
-    "Usage: tarnwave-settings [PAGE]\n"
+    "Usage: tarnwave-settings [PAGE] [--wait SECONDS]\n"
     "The settings window of a small internet radio station.\n"
     "\n"
     "  PAGE       page shown first: overview, station, receivers, listeners, internet\n"
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n"
+    "  --wait SECONDS\n"
+    "             wait for the service to start, for at most 3600 seconds\n"
     "\n"
     "Environment:\n"
     "  TARNWAVE_SETTINGS_SOCKET  path of the station service's socket, in place of\n"
@@ -52,6 +63,40 @@
     else
         return false;
     return true;
+}
+
+/// Reads a whole number of seconds from 0 to `longest_wait_s`. Returns nothing for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > longest_wait_s)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+/// Takes `--wait SECONDS` and `--wait=SECONDS` out of the arguments, as `gtk_init` does with its own
+/// options. Returns the time, zero without the option, or nothing when it is missing or invalid.
+std::optional<std::chrono::seconds> take_wait_option(int& argc, char** argv) {
+    constexpr std::string_view with_value = "--wait=";
+    std::optional<std::chrono::seconds> wait = std::chrono::seconds::zero();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wait")
+            wait = parse_seconds(i + 1 < argc ? argv[++i] : "");
+        else if (argument.starts_with(with_value))
+            wait = parse_seconds(argument.substr(with_value.size()));
+        else
+            argv[kept++] = argv[i];
+        if (!wait)
+            return std::nullopt;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return wait;
 }
 
 /// Ends the program at an uncaught exception, after a sentence on stderr. Only documents that break
@@ -72,13 +117,50 @@
 }
 // GCOVR_EXCL_STOP
 
+bool socket_exists() {
+    return access(settings_socket_path.c_str(), F_OK) == 0;
+}
+
+/// What `look_for_socket` has to know from one look to the next.
+struct SocketWait {
+    std::chrono::steady_clock::time_point deadline;
+    bool seen = false; ///< the socket was there at the last look
+};
+
+/// The timer's callback during the wait. The service makes its socket shortly before it answers
+/// there, so the wait ends when two looks in a row have found it.
+gboolean look_for_socket(gpointer data) {
+    SocketWait& wait = *static_cast<SocketWait*>(data);
+    const bool exists = socket_exists();
+    if (!widgets.window || (exists && wait.seen) ||
+        std::chrono::steady_clock::now() >= wait.deadline)
+        gtk_main_quit();
+    wait.seen = exists;
+    return G_SOURCE_CONTINUE;
+}
+
+/// Runs the main loop until the service's socket exists, the time is over or the window is closed.
+void wait_for_socket(std::chrono::seconds longest) {
+    if (!widgets.window || longest == std::chrono::seconds::zero() || socket_exists())
+        return;
+    gtk_label_set_text(GTK_LABEL(widgets.header_status), "Waiting for the Tarnwave service");
+    // The form is not loaded yet: nobody may edit it, let alone save it.
+    gtk_widget_set_sensitive(widgets.stack, FALSE);
+    SocketWait wait{.deadline = std::chrono::steady_clock::now() + longest};
+    const guint timer = g_timeout_add(look_interval_ms, look_for_socket, &wait);
+    gtk_main();
+    g_source_remove(timer);
+    if (widgets.window)
+        gtk_widget_set_sensitive(widgets.stack, TRUE);
+}
+
 /// Asks the service for its state until it answers. Returns nothing when the program has to end.
 std::optional<std::string> probe_service() {
     for (;;) {
         ServiceReply reply = service_request(HttpMethod::get, "/api/state", "");
         if (reply.status == 200)
             return std::move(reply.body);
-        if (access(settings_socket_path.c_str(), F_OK) != 0) {
+        if (!socket_exists()) {
             run_dialog({.type = GTK_MESSAGE_ERROR,
                         .text = "The Tarnwave service is not running.",
                         .secondary_text = "Start it with: sudo systemctl start tarnwave",
@@ -115,8 +197,17 @@
 }
 
 int start_up(int argc, char** argv) {
-    if (argc > 1 && answer_without_display(argv[1]))
-        return EXIT_SUCCESS;
+    for (int i = 1; i < argc; ++i) {
+        if (answer_without_display(argv[i]))
+            return EXIT_SUCCESS;
+    }
+    const std::optional<std::chrono::seconds> wait = take_wait_option(argc, argv);
+    if (!wait) {
+        std::fprintf(stderr,
+                     "tarnwave-settings: --wait needs a whole number of seconds from 0 to %d\n",
+                     longest_wait_s);
+        return EXIT_FAILURE;
+    }
     std::set_terminate(end_with_a_sentence);
     // With SIGCHLD ignored, as a parent may leave it, the exit statuses of commands are lost.
     std::signal(SIGCHLD, SIG_DFL);
@@ -135,6 +226,7 @@
     build_window();
     add_shortcuts();
     wait_until_window_is_drawn();
+    wait_for_socket(*wait);
     if (!widgets.window)
         return EXIT_SUCCESS;
 
